The laser settings code drives two laser interfaces, the ordinary one and the binary one of hardware numbers 26 and 36. The two wrappers repeat the same forwarding calls word for word, so the few operations where the interfaces really differ are hard to see, and a change to a shared call has to be made twice. The choice of interface is likewise repeated for the first and second laser, and again where wrappers are built. Please state the shared behaviour once and leave each interface with just its differences. Return values, status texts and the lasers handed out must stay the same.

CXLaserUnit and CInnguUnit both implement ILaserUnit by holding a reference to a laser and forwarding to it. Nine of their members are identical down to the text: Name, SetDiode, SetCurrent, SetShutter, SetEmission, SetExternalTrigger, SetFrequency, SetPower and SetChannel. Only the type behind m_laser differs. Someone who wants to know how the binary-interface laser deviates has to compare the two classes member by member, although that deviation is the main thing a reader needs from them.

The real differences are five operations and the status record. SetPcSwitch goes to SetSwitchA on one side and to SetEmission on the other. SetAom, SetDivider, SetPulseWidth and SetCurrentMode reach the ordinary laser, while for the binary one they return 0 and send nothing. That last group matters, because a 0 there says nothing about a device. Today these answers sit between forwards that look just like them, so they are easy to overlook.

The status path has a related awkwardness. StatusOf is a template that picks the record by name, queries the laser and formats the text. CInnguUnit always wants the plain TLaserUVStatus, and the way it asks for that is to pass an empty std::string, relying on the fact that an empty name matches no comparison. The comment has to mention the empty name for this reason. The choice of record is really a property of the interface, so it should be expressed there rather than through a special argument.

The machine repeats the interface decision as well. First and Second each test Inngu(), cast the executor's device to XILaserInngu and otherwise take the ordinary laser. Keep then decides a second time, with if constexpr on the laser type, which wrapper to build. The same question is therefore answered in three places, and those places have to agree.

I want a class template, CLaserUnitBase, which takes the laser type as its parameter, holds the reference and implements the nine shared members once. The two lasers have no common base that declares SetPower or SetDiode: XILaser and XILaserInngu both derive from CDevice, and that class knows only the device's name and life cycle. An ordinary non-template base could therefore not make these calls. A template can, because both classes offer members with the same names and compatible parameters.

One alternative is a single wrapper with if constexpr in each of the differing members. That would remove the repetition too, but it would scatter the binary interface's behaviour over five small branches. Keeping two derived classes lets each one read as the list of what is special about its interface. The five operations stay pure in the base, so the compiler still demands an explicit answer from both wrappers if one is forgotten.

Another alternative is to have the base return 0 by default for the operations a laser lacks. I reject it because a silent default would hide exactly the fact that the comment above CInnguUnit warns about. The zeros stay written out in CInnguUnit, right below that warning, where a reader meets them together.

For the status I move the query and the formatting into StatusText of the base, and let a protected virtual, NewStatusRecord, supply the record. CXLaserUnit answers with StatusRecordFor(Name()), which is the existing chain of name comparisons reduced to choosing. CInnguUnit answers with a plain TLaserUVStatus directly, so the empty-string argument disappears. The order stays the same: the record exists before GetStatus is called, the flags are still -1, and ToString of the record's own class produces the text.

On the machine side, First and Second become one call each to a helper, Choose, which receives the slot, the ordinary laser and the binary-interface device. It tests Inngu() once and names the wrapper class when it calls Keep. Keep takes that class as a template argument, so it no longer has to derive it from the laser type, and the if constexpr goes away. Nothing else in these lines uses std::is_same_v, so the type_traits include can probably go as well; a quick search for other traits settles that.

Take hardware number 26 with an XILaserInngu as the first laser. At present First casts the device, Keep builds a CInnguUnit, SetDivider(20000) returns 0 without a call to the laser, and SetPower(40) returns whatever the laser answers. With the new structure Choose performs the same cast and requests a CInnguUnit, SetDivider(20000) still hits the written-out 0, and SetPower(40) reaches the laser through the base. StatusText fills a plain TLaserUVStatus in both cases.

Now take a hardware number other than 26 and 36, with an ordinary laser whose name is the first one compared in the chain. Today StatusText passes that name to StatusOf, which makes a TLaserStatus_HUARAYSPRUCE, fills it and formats it. Afterwards NewStatusRecord passes the same name to StatusRecordFor and gets the same record type, and the base fills and formats it. A name that matches none of the comparisons ends at the plain record, both before and after.

The null cases need care. On number 26 a missing device, or one that is not an XILaserInngu, makes the dynamic_cast yield null, and Keep returns null before it touches the slot. That holds for both lasers, since both go through Choose. The one small difference is that both device getters are now evaluated at each request, including the one for the interface not in use. In DVCutter they are plain reads of an owned pointer, so this has no effect. The slots stay separate, so asking for the second unit does not invalidate the first.

Callers need no adjustment. The laser operations work through ILaserMachine and ILaserUnit, ask for First and Second when they need them, and treat a zero from calls such as SetFrequency as a failure to report. Neither interface changes, and the forwarded return values are untouched. The wrappers inherit the base constructor, so each still accepts only its own laser class, and passing the wrong pairing to Keep fails to compile.

A test should fix the behaviour that could drift in such a restructuring. With an ordinary laser that records its calls, SetPcSwitch(1) should reach SetSwitchA, SetAom(1) should reach SetSwitchB and SetCurrentMode(2) should reach SetSelector with 2. With a binary-interface laser, SetPcSwitch(1) should reach SetEmission, and the four unsupported operations should return 0 with no call recorded. Two successive calls to First with an unchanged laser should return the same pointer, and a device of a foreign class on number 36 should give null.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "app/devices/laser.h"
 #include "app/devices/laser_inngu.h"
@@ -17,11 +16,10 @@
 namespace settings {
 namespace {
 
-// The status record of the laser's class, filled with every item.
-template <class Laser>
-std::string StatusOf(Laser& laser, const std::string& name) {
-  // The record is chosen by the exact name before the query, because GetStatus fills the object it
-  // is handed. A name not listed, the empty one included, gets the plain record.
+// The empty status record for the laser class of this name. It is chosen by the exact name before
+// the query, because GetStatus fills the object it is handed. A name not listed gets the plain
+// record.
+std::unique_ptr<TLaserUVStatus> StatusRecordFor(const std::string& name) {
   std::unique_ptr<TLaserUVStatus> record;
   if (name == "LASER_HUAEAYSPRUCE_POPLAR355" || name == "LASER_HUAEAYSPRUCE_35512")
     record = std::make_unique<TLaserStatus_HUARAYSPRUCE>();
@@ -31,63 +29,70 @@
     record = std::make_unique<TLaserStatus_AIODSH355>();
   else
     record = std::make_unique<TLaserUVStatus>();
-  laser.GetStatus(record.get(), -1);
-  std::string text;
-  record->ToString(text);
-  return text;
+  return record;
 }
 
-// Wraps one laser without owning it. The calls pass straight through with the device's return
-// value; the mode of the current goes to the laser's selector.
-class CXLaserUnit : public ILaserUnit {
+// Wraps one laser without owning it. The calls that mean the same on both laser interfaces pass
+// straight through with the device's return value; the derived classes answer the others.
+template <class Laser>
+class CLaserUnitBase : public ILaserUnit {
  public:
-  explicit CXLaserUnit(XILaser& laser) : m_laser(laser) {}
+  explicit CLaserUnitBase(Laser& laser) : m_laser(laser) {}
   std::string Name() override { return m_laser.GetName(); }
   int SetDiode(int on) override { return m_laser.SetDiode(on); }
   int SetCurrent(double a) override { return m_laser.SetCurrent(a); }
   int SetShutter(int open) override { return m_laser.SetShutter(open); }
   int SetEmission(int on) override { return m_laser.SetEmission(on); }
+  int SetExternalTrigger(int on) override { return m_laser.SetExternalTrigger(on); }
+  int SetFrequency(int hz) override { return m_laser.SetFrequency(hz); }
+  int SetPower(double p) override { return m_laser.SetPower(p); }
+  int SetChannel(int c) override { return m_laser.SetChannel(c); }
+  // The interface's status record, filled with every item.
+  std::string StatusText() override {
+    const std::unique_ptr<TLaserUVStatus> record = NewStatusRecord();
+    m_laser.GetStatus(record.get(), -1);
+    std::string text;
+    record->ToString(text);
+    return text;
+  }
+
+ protected:
+  // The empty record StatusText hands to the laser.
+  virtual std::unique_ptr<TLaserUVStatus> NewStatusRecord() = 0;
+
+  Laser& m_laser;
+};
+
+// The ordinary laser; the mode of the current goes to its selector.
+class CXLaserUnit : public CLaserUnitBase<XILaser> {
+ public:
+  using CLaserUnitBase<XILaser>::CLaserUnitBase;
   // The AIO laser's Pockels cell and AOM are its two switch registers.
   int SetPcSwitch(int on) override { return m_laser.SetSwitchA(on); }
   int SetAom(int on) override { return m_laser.SetSwitchB(on); }
-  int SetExternalTrigger(int on) override { return m_laser.SetExternalTrigger(on); }
-  int SetFrequency(int hz) override { return m_laser.SetFrequency(hz); }
-  int SetPower(double p) override { return m_laser.SetPower(p); }
   int SetDivider(int n) override { return m_laser.SetDivider(n); }
-  int SetChannel(int c) override { return m_laser.SetChannel(c); }
   int SetPulseWidth(int v) override { return m_laser.SetPulseWidth(v); }
   int SetCurrentMode(int mode) override { return m_laser.SetSelector(mode); }
-  std::string StatusText() override { return StatusOf(m_laser, Name()); }
 
- private:
-  XILaser& m_laser;
+ protected:
+  std::unique_ptr<TLaserUVStatus> NewStatusRecord() override { return StatusRecordFor(Name()); }
 };
 
 // The counterpart for the binary-interface laser. Operations it does not forward return 0 and send
 // nothing, so a 0 from them is no proof that a device acted. The Pockels cell call and the
 // emission call both end in SetEmission, so the later of the two decides the state.
-class CInnguUnit : public ILaserUnit {
+class CInnguUnit : public CLaserUnitBase<XILaserInngu> {
  public:
-  explicit CInnguUnit(XILaserInngu& laser) : m_laser(laser) {}
-  std::string Name() override { return m_laser.GetName(); }
-  int SetDiode(int on) override { return m_laser.SetDiode(on); }
-  int SetCurrent(double a) override { return m_laser.SetCurrent(a); }
-  int SetShutter(int open) override { return m_laser.SetShutter(open); }
-  int SetEmission(int on) override { return m_laser.SetEmission(on); }
+  using CLaserUnitBase<XILaserInngu>::CLaserUnitBase;
   int SetPcSwitch(int on) override { return m_laser.SetEmission(on); }
   int SetAom(int) override { return 0; }
-  int SetExternalTrigger(int on) override { return m_laser.SetExternalTrigger(on); }
-  int SetFrequency(int hz) override { return m_laser.SetFrequency(hz); }
-  int SetPower(double p) override { return m_laser.SetPower(p); }
   int SetDivider(int) override { return 0; }
-  int SetChannel(int c) override { return m_laser.SetChannel(c); }
   int SetPulseWidth(int) override { return 0; }
   int SetCurrentMode(int) override { return 0; }
+
+ protected:
   // Inngu machines always use the plain record.
-  std::string StatusText() override { return StatusOf(m_laser, std::string()); }
-
- private:
-  XILaserInngu& m_laser;
+  std::unique_ptr<TLaserUVStatus> NewStatusRecord() override { return std::make_unique<TLaserUVStatus>(); }
 };
 
 // Chooses between the two laser interfaces by hardware number and hands out wrapped units. The
@@ -101,20 +106,10 @@
     const int n = m_params.DeviceFactoryPara.HardwareNumber;
     return n == 26 || n == 36;
   }
-  ILaserUnit* First() override {
-    if (Inngu()) {
-      // A laser of another class makes the cast give null, which Keep passes on as "no laser".
-      auto* laser = dynamic_cast<XILaserInngu*>(m_cutter.InnguLaser());
-      return Keep(m_first, laser);
-    }
-    return Keep(m_first, m_cutter.Laser());
-  }
-  ILaserUnit* Second() override {
-    // The two slots are separate, so fetching the second unit leaves a pointer to the first one
-    // valid.
-    if (Inngu()) return Keep(m_second, dynamic_cast<XILaserInngu*>(m_cutter.InnguLaser2()));
-    return Keep(m_second, m_cutter.Laser2());
-  }
+  // The two slots are separate, so fetching the second unit leaves a pointer to the first one
+  // valid.
+  ILaserUnit* First() override { return Choose(m_first, m_cutter.Laser(), m_cutter.InnguLaser()); }
+  ILaserUnit* Second() override { return Choose(m_second, m_cutter.Laser2(), m_cutter.InnguLaser2()); }
   void SelectHead() override {
     if (XIScanner* scanner = m_cutter.Scanner()) scanner->SelectHead(m_cutter.CurrentHead());
   }
@@ -141,17 +136,20 @@
   // differs. The slot owns the unit: a pointer from an earlier call ends with that change or with
   // the machine, so callers should ask again and not store it. A null laser gives null and leaves
   // the slot as it was.
-  template <class Laser>
+  template <class Unit, class Laser>
   ILaserUnit* Keep(TSlot& slot, Laser* laser) {
     if (!laser) return nullptr;
     if (slot.device != laser) {
       slot.device = laser;
-      // The choice has to be made at compile time, as each wrapper's constructor accepts just its
-      // own laser class and the other branch would not compile.
-      if constexpr (std::is_same_v<Laser, XILaserInngu>) slot.unit = std::make_unique<CInnguUnit>(*laser);
-      else slot.unit = std::make_unique<CXLaserUnit>(*laser);
+      slot.unit = std::make_unique<Unit>(*laser);
     }
     return slot.unit.get();
+  }
+  // Picks the laser of the machine's interface together with its wrapper. A binary-interface
+  // device of another class makes the cast give null, which Keep passes on as "no laser".
+  ILaserUnit* Choose(TSlot& slot, XILaser* laser, CDevice* innguDevice) {
+    if (Inngu()) return Keep<CInnguUnit>(slot, dynamic_cast<XILaserInngu*>(innguDevice));
+    return Keep<CXLaserUnit>(slot, laser);
   }
 
   CParaStore& m_params;
